In the page-range dialog, moving to a neighbouring page means retyping the number, because Up and Down in the edits only move the caret. Make these keys raise or lower the page number by one within the document's pages, so that adjusting a range is quick.

In EditProc, the WM_KEYDOWN case acts on VK_RETURN only, and every other key goes on to the edit's default handling. In a single-line edit that handling treats Up and Down like Left and Right, so they move the caret. These two keys therefore do nothing useful in a field that holds only a page number. With 12 pages and "11" in an edit, pressing Up leaves "11" today, and I want it to give "12".

I handle the two keys in the same WM_KEYDOWN case, because the subclass already serves both edits and can reach page_count_ through self. An up-down control would be the usual alternative, but it would need either a change to the dialog template or extra windows created in code. Holding a key down also works without further code, since each auto-repeated WM_KEYDOWN makes another step.

The text can be something other than a page number, because IsAcceptedCharacter lets "." and the control characters for pasting through. I parse it with std::from_chars and require that the whole text is consumed, so "1.5" or an empty edit stays as it is. The step is computed in int64_t, so a pasted 2147483647 cannot overflow. If the result falls outside 1 to page_count, the text also stays: with 12 pages, Up on "12" keeps "12" and Down on "1" keeps "1", while Down on "13" gives "12". Down on "99" does nothing, because 98 is still past the end, and I leave such an entry to the checks that run on confirmation. I do not tie the two edits to each other, since CheckPageRange returns the range ordered.

Setting the window text puts the caret at the start, so I select the whole number afterwards, and the next digit typed replaces it. Up and Down no longer move the caret in these edits, even when the step is refused, but Left and Right still do. A test should send WM_KEYDOWN with VK_UP and VK_DOWN to an edit, and pin down a normal step, both limits and a text such as "1.5" that must not change.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <variant>
 
 #include "app/page_range_check.h"
@@ -19,6 +20,20 @@
 
 namespace lumenquill {
 namespace {
+
+// Moves the page number in an edit by step and selects it, so that typing replaces it. A text that
+// is no whole number, or a step to a page outside 1 to page_count, leaves the edit as it is.
+void StepPage(HWND edit, int32_t step, int32_t page_count) {
+  const std::string text = WindowText(edit);
+  const char* const text_end = text.data() + text.size();
+  int32_t page = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, page);
+  if (error != std::errc() || end != text_end) return;
+  const int64_t next = int64_t{page} + step;  // 64 bits, as the text may hold the largest int32_t
+  if (next < 1 || next > page_count) return;
+  SetWindowTextUtf8(edit, std::to_string(next));
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 // Typed characters that an edit lets through: "." and the digits, and the control characters
 // (Backspace, Ctrl+C, Ctrl+V...) that edit rather than type.
@@ -76,6 +91,11 @@
       }
       break;
     case WM_KEYDOWN:
+      if (wparam == VK_UP || wparam == VK_DOWN) {
+        // In place of the caret movement that a single-line edit gives these keys.
+        StepPage(edit, wparam == VK_UP ? 1 : -1, self->page_count_);
+        return 0;
+      }
       if (wparam == VK_RETURN) {
         // The press is only recorded; the checks run on the release, so a release without a
         // matching press here does nothing.
